In `TViewState::ApplySnapshot`, the rule for turning a JSON object of named booleans into an array of flags is written out twice, once for `sockets` and once for `lines`. The copies differ only in their names, so a later correction could reach one and miss the other. State that rule once for both fields, and keep what a snapshot yields, including how unfamiliar names and mistyped values are treated.

`ApplySnapshot` fills a local `TViewState` called `Next` with two loops of the same shape. Each walks the items of one JSON object, turns the name into an index, skips the entry when the index is negative, and otherwise stores the value read with `get<bool>()`. The first loop uses `SocketIndex` and `Next.Sockets`, the second uses `LineIndex` and `Next.Lines`. Nothing else differs, so the rule about which names count and when a value is read has two copies that must be kept equal by hand.

I want one function that takes the JSON object, the name lookup and the array to fill. Both lookups take a `const std::string&` and return an `int`, so a plain function pointer is enough and `std::function` would add nothing. The arrays have different sizes, 4 for `Sockets` and 16 for `Lines`, so the function is a template over the size, which the compiler deduces from the argument. It belongs in the unnamed namespace after `SocketIndex`, because it serves this parsing alone and the header does not have to know of it. A local lambda with `auto` parameters would also work, but it would put the loop back in the middle of `ApplySnapshot`, where I would rather read just which field goes to which array.

The order of the checks matters more than the loop itself. The value must be read only after the index is known to be valid. Take a `sockets` object of `{"A": true, "E": "yes"}`. Today `A` gives index 0 and sets `Next.Sockets[0]` to true, while `E` gives -1, so its string is never converted and causes no error. With `ReadFlags` the same two steps happen in the same order and the result is identical. If I converted the value first and passed a `bool` along, the string under `E` would throw and a snapshot that is accepted today would fail.

The opposite case is a bad value under a known name. With `{"A": 1}`, `get<bool>()` throws because the JSON value is a number, and it does so under both the present loop and the shared function. `ReadFlags` lets the exception pass through to `ApplySnapshot`. The target is still `Next`, so the existing comment about not leaving half a snapshot behind remains true, as does its remark that names absent from the answer stay false. The two `at` calls stay in `ApplySnapshot`, sockets before lines, so a missing field throws there as it does now.

No caller has to change, since `ApplySnapshot` keeps its signature and `TWatchClient` passes on the same result. A test should pin down a snapshot with known names in both fields, for example `A` and `b1`, which set `Sockets[0]` and `Lines[9]`. It should also cover an unfamiliar name with a non-boolean value, which is skipped, and a known name with a non-boolean value, which makes the call return false and leaves the earlier state in place.

@@ -24,6 +24,20 @@
     return Name.size() == 1 && Name[0] >= 'A' && Name[0] <= 'D' ? Name[0] - 'A' : -1;
 }
 
+// Sets the flag of each entry in Named, an object such as {"A": true}, at the index IndexOf gives
+// for its name. Entries whose name has no index are skipped before their value is looked at; a
+// value that is not a boolean throws for the others.
+template <size_t N>
+void ReadFlags(const nlohmann::json& Named, int (*IndexOf)(const std::string&), std::array<bool, N>& Flags)
+{
+    for (const auto& [Name, Value] : Named.items()) {
+        const int Index = IndexOf(Name);
+        if (Index >= 0) {
+            Flags[static_cast<size_t>(Index)] = Value.get<bool>();
+        }
+    }
+}
+
 } // namespace
 
 bool TViewState::ApplySnapshot(const std::string& Answer)
@@ -36,18 +50,8 @@
         // Filled aside and assigned at the end, so a missing or mistyped field cannot leave half a
         // snapshot behind. Sockets and lines the answer does not name stay false.
         TViewState Next;
-        for (const auto& [Name, On] : Snapshot.at("sockets").items()) {
-            const int Index = SocketIndex(Name);
-            if (Index >= 0) {
-                Next.Sockets[static_cast<size_t>(Index)] = On.get<bool>();
-            }
-        }
-        for (const auto& [Name, Held] : Snapshot.at("lines").items()) {
-            const int Index = LineIndex(Name);
-            if (Index >= 0) {
-                Next.Lines[static_cast<size_t>(Index)] = Held.get<bool>();
-            }
-        }
+        ReadFlags(Snapshot.at("sockets"), SocketIndex, Next.Sockets);
+        ReadFlags(Snapshot.at("lines"), LineIndex, Next.Lines);
         Next.Clients = Snapshot.at("clients").get<int>();
         // The answer is not read for a last press, so the old one is carried over.
         Next.LastPress = LastPress;
